The half-way rule of the fade transition is spelled out separately wherever it is needed, once for each step of the frame update and again for drawing, and the curtain's coverage arithmetic is tangled up with choosing which scene to draw. The half-way decision and the coverage should each be stated in one place, so that timing and drawing cannot drift apart. What players see must stay exactly the same.

The condition `m_elapsed >= half - FRAME_TIME_EPSILON` stands twice in `update`, once for dropping `m_outScene` and once for entering `m_inScene`, and a third time in `visit`, where it decides whether the incoming scene may be drawn. Both functions also derive `half` from `m_duration` for themselves. These three conditions have to agree: if someone adjusted the tolerance in `update` alone, the outgoing scene could be released on a frame where `visit` still refuses to draw the incoming one, and that frame would show only the curtain. In addition, `visit` mixes scene selection with two coverage formulas, each with its own zero-duration fallback, and a clamp further down.

I put the half-way test in a small file-local function that takes the elapsed time and the duration, and the coverage in a second one that also takes whether the incoming phase applies. Private members would read a little more directly, but they would need declarations in the class, and neither calculation needs more than these plain values. In `update`, the two half-way steps then sit under one condition. The order stays: the outgoing scene is released first, then the incoming one enters if it is not running yet. The separate check on `m_outScene` can go, because `reset()` on an empty `RefPtr` does nothing.

The case to be careful with is a transition without an outgoing scene, during its first half. Today `visit` draws neither scene and coverage keeps its initial 1.0. The incoming formula gives the same answer once it is clamped. With a duration of 1.0 and 0.25 elapsed, it yields 1 - (0.25 - 0.5) / 0.5 = 1.5, which is clamped to 1.0. So `!m_outScene` is enough to select the formula, and no initial value is needed in `visit`.

The ordinary cases keep their arithmetic. With a duration of 1.0, 0.25 elapsed and an outgoing scene, coverage is 0.5 and the opacity is 128, before and after. At 0.75 with the incoming scene, the value is again 0.5. At 0.49995 the tolerance already counts as half-way, and the incoming formula gives about 1.0001, which the clamp brings to 1.0. I considered folding both halves into a single expression based on the distance from the half-way point, but just before that point it would give slightly less than full coverage, which could change the opacity for very short durations. Therefore I keep the two formulas as they are.

A zero duration still has to avoid the division: the outgoing scene is fully covered and the incoming one is clear, as now. Tests should pin down the curtain's opacity at a quarter and three quarters of the duration, the full curtain when there is no outgoing scene, and the zero-duration result. They should also check that the outgoing scene is released and the incoming scene starts running in the same update.

@@ -32,14 +32,33 @@
     scheduleUpdate();
 }
 
+namespace {
+
+// Whether the fade is at its half-way point or past it: the incoming scene has taken over.
+bool reachedHalfway(float elapsed, float duration) {
+    return elapsed >= duration / 2.0f - FRAME_TIME_EPSILON;
+}
+
+// How much of the colour covers the scene shown, 0 to 1: rising while the outgoing scene
+// shows, falling for the incoming one (and full until that one shows).
+float curtainCoverage(float elapsed, float duration, bool incoming) {
+    float half = duration / 2.0f;
+    if (half <= 0.0f) return incoming ? 0.0f : 1.0f;
+    float coverage = incoming ? 1.0f - (elapsed - half) / half : elapsed / half;
+    return std::min(std::max(coverage, 0.0f), 1.0f);
+}
+
+}  // namespace
+
 // The outgoing scene shows frozen (the director stopped it when this one came in); the
 // incoming one starts running at the half-way point, when it first shows.
 void TransitionFade::update(float dt) {
     if (m_finished) return;
     m_elapsed += dt;
-    float half = m_duration / 2.0f;
-    if (m_elapsed >= half - FRAME_TIME_EPSILON && m_outScene) m_outScene.reset();
-    if (m_elapsed >= half - FRAME_TIME_EPSILON && !m_inScene->isRunning()) m_inScene->onEnter();
+    if (reachedHalfway(m_elapsed, m_duration)) {
+        m_outScene.reset();
+        if (!m_inScene->isRunning()) m_inScene->onEnter();
+    }
     if (m_elapsed >= m_duration - FRAME_TIME_EPSILON) finish();
 }
 
@@ -66,16 +85,12 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const DrawContext& parent) {
-    float half = m_duration / 2.0f;
-    float coverage = 1.0f;  // how much of the colour covers the scene shown, 0 to 1
     if (m_outScene) {
         m_outScene->visit(renderer, parent);
-        coverage = half > 0.0f ? m_elapsed / half : 1.0f;
-    } else if (m_elapsed >= half - FRAME_TIME_EPSILON) {
+    } else if (reachedHalfway(m_elapsed, m_duration)) {
         m_inScene->visit(renderer, parent);
-        coverage = half > 0.0f ? 1.0f - (m_elapsed - half) / half : 0.0f;
     }
-    coverage = std::min(std::max(coverage, 0.0f), 1.0f);
+    float coverage = curtainCoverage(m_elapsed, m_duration, !m_outScene);
     m_curtain->setOpacity(static_cast<std::uint8_t>(coverage * 255.0f + 0.5f));
     m_curtain->visit(renderer, parent);
 }
